The rental submit tests cover a listing that fails on a refused upload, an expired login or a photo that cannot be encoded, but each of them stops once the screen has heard of the failure. The failure text asks the user to submit again, and no test does so. Please cover that second submission after each of these three failures. All the photos should go up again, numbered from zero, one form should name exactly the ids of that second round, and the screen should get a success. Otherwise a leftover from the failed round could go unnoticed.

The failure tests in this file end as soon as the failure is established. The refused-upload test closes on an upload count of 2, and both the expired-login test and the unencodable-photo test close on a publish count of 0. Those are the right checks for one submission, but they say nothing about the next one. The text that the screen gets for a failed upload asks the user to submit again, so the second submission is the normal continuation of these cases.

What could go wrong there is state carried over from the failed round. The fixture keeps one `HouseRentalManager` for the whole test, and the manager holds one processor for its lifetime, so both submissions pass through the same objects. If ids gathered before the failure survived, the second form would name photos from two rounds. If the photo index did not start over, the file names would be wrong. As far as I can tell from the interfaces, neither happens today: `PhotoSubmission::uploadPhotos` is static and returns its list. I therefore expect the new cases to pass with the program unchanged, and their value is in guarding that behaviour.

The three cases differ only in how the first round fails and in what has to be repaired before the second. What they expect of the second round is identical, so I put the sending and the checking into one fixture member, `resubmitAndExpectPublished`, which takes the photos to send. I keep the cases as separate tests instead of lengthening the existing ones. A broken resubmission then fails under its own name, and the existing tests keep their exact checks.

The helper has to separate the second round from the first. It clears the recorded requests before it submits, so the upload and publish counts belong to the second round alone. It also remembers how many announcements the screen already has and waits for one more, because waiting for a count of 1 would succeed at once on the old failure. The clearing is safe at that point: the uploads stop at the first failure, and the screen hears of it only afterwards, so no request of the first round should still be on its way.

The expected ids need more care, since clearing requests does not clear the server's own data. Its `uploads` list keeps everything it has stored. In the unencodable case the first photo is fine and the second has only a width, so the good one has probably been stored before the round fails. I do not want the test to depend on that, because encoding all the photos up front would be equally acceptable. The helper therefore takes the last ids of the list, as many as there are photos in the second round.

Take that case with the photos 10 and 20 in the second round. If the first round has stored one photo under id A, and the second stores B and C, the list is A, B, C. The helper starts at index 3 - 2 = 1 and expects `fileIds` to be "B,C". If nothing was stored in the first round, the list is B, C, the start index is 0, and the expected text is still "B,C". A form that said "A,B,C" would fail the check, whereas the present lines end at the publish count of 0 and would never see it.

For the refused upload, I script the same kind of replies as a partly successful round: the first upload gets the id F1 and the second gets status 500. A scripted reply replaces the server's own action, so F1 should never appear in the stored list. Both scripted replies are used up by the first round, and the second round's three photos reach the real action. If F1 leaked into the second form, the comparison of `fileIds` would fail.

The expired login needs a repair step, because submitting again with the same stale token would only fail again. The fixture's `logInThroughService` puts a fresh token into the session, which is what I use between the rounds. It also clears the recorded requests, so the helper's own clearing is redundant there but harmless. The first round is pinned to ResultCode "-1" before the login, so that the test cannot pass without the expiry having happened.

The helper checks the number of uploads, the file names "0.png", "1.png" and so on, a single publish request, its `fileIds`, and a `createResult` of "0" in the newest announcement. The size checks are assertions that stop the helper, because the later lines index into those lists. Such an assertion leaves only the helper and not the calling test, so each test calls it as its last statement, where nothing can run on a failed premise.

The comment at the top of the file describes what the tests cover, so it gains a sentence about sending a failed listing again. No production code has to change, and no new include is needed: `std::string`, `Dict` and the server's accessors are all in use here already.

@@ -1,5 +1,6 @@
 // Publishing a rental listing through the rental manager: its photos go up one by one before the
 // form that names them, and a listing whose photos could not all be uploaded is not sent at all.
+// A listing that failed can be sent again, and then all its photos go up anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,34 @@
             form["fileIds"] = std::move(photos);
         }
         return form;
+    }
+
+    // Sends the listing with these photos after an earlier try failed, and checks that this round
+    // stands on its own: every photo goes up, numbered from 0, and the form names this round's ids
+    // and no others. Called last in a test, since a failed ASSERT leaves only this function.
+    void resubmitAndExpectPublished(Dict photos) {
+        const std::size_t count = photos.size();
+        const std::size_t heard = screen.received.size();
+        server.clearRequests();
+        manager.requestIssueHouseRental(listing(std::move(photos)));
+        ASSERT_TRUE(waitFor(screen, heard + 1));
+
+        const auto uploads = server.requestsTo(kUpload);
+        ASSERT_EQ(uploads.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(uploads[i].parts.at(1).fileName, std::to_string(i) + ".png");
+        }
+        // The server also keeps what the failed try stored, so only the latest ids count.
+        const Dict stored = server.data()["uploads"];
+        ASSERT_GE(stored.size(), count);
+        std::string ids;
+        for (std::size_t i = stored.size() - count; i < stored.size(); ++i) {
+            ids += (ids.empty() ? "" : ",") + stored[i]["fileId"].get<std::string>();
+        }
+        const auto publish = server.requestsTo(kPublish);
+        ASSERT_EQ(publish.size(), 1u);
+        EXPECT_EQ(publish[0].field("fileIds"), ids);
+        EXPECT_EQ(textOf(screen.received.back(), "createResult"), "0");
     }
 
     HouseRentalManager manager{runtime.context()};
@@ -80,6 +109,17 @@
     EXPECT_EQ(server.countOf(kUpload), 2u);
 }
 
+TEST_F(RentalSubmit, AfterAFailedUploadTheListingCanBeSentAgain) {
+    // The id "F1" belongs to the failed try alone; the second form must not name it.
+    server.scriptReply(kUpload, {200, R"({"error":"0","data":{"uploadResult":"0","fileId":"F1"}})"});
+    server.scriptReply(kUpload, {500, "busy"});
+    manager.requestIssueHouseRental(listing(Dict::array({photo(10), photo(20), photo(30)})));
+    ASSERT_TRUE(waitFor(screen, 1));
+    ASSERT_EQ(*screen.received[0], PhotoSubmission::failureResult());
+
+    resubmitAndExpectPublished(Dict::array({photo(10), photo(20), photo(30)}));
+}
+
 TEST_F(RentalSubmit, AnExpiredLoginStopsTheUploadsAtTheFirstPhoto) {
     // With the login expired, the first upload is rejected; the screen gets ResultCode -1, and no
     // further upload or publish follows.
@@ -92,6 +132,16 @@
     EXPECT_EQ(server.countOf(kPublish), 0u);
 }
 
+TEST_F(RentalSubmit, AfterANewLoginTheListingCanBeSentAgain) {
+    server.expireTokens();
+    manager.requestIssueHouseRental(listing(Dict::array({photo(10), photo(20), photo(30)})));
+    ASSERT_TRUE(waitFor(screen, 1));
+    ASSERT_EQ(textOf(screen.received[0], "ResultCode"), "-1");
+
+    ASSERT_TRUE(logInThroughService());
+    resubmitAndExpectPublished(Dict::array({photo(10), photo(20), photo(30)}));
+}
+
 TEST_F(RentalSubmit, APhotoThatCannotBeEncodedFailsTheListing) {
     // The second entry has only a width, so it cannot be encoded as a photo, and the whole listing
     // fails before anything is published.
@@ -100,6 +150,15 @@
 
     EXPECT_EQ(textOf(screen.received[0], "ResultDesc"), PhotoSubmission::kUploadFailedText);
     EXPECT_EQ(server.countOf(kPublish), 0u);
+}
+
+TEST_F(RentalSubmit, AfterABadPhotoIsReplacedTheListingCanBeSentAgain) {
+    // The good photo may have gone up in the failed try; it goes up again under a new id.
+    manager.requestIssueHouseRental(listing(Dict::array({photo(10), Dict{{"width", 4}}})));
+    ASSERT_TRUE(waitFor(screen, 1));
+    ASSERT_EQ(textOf(screen.received[0], "ResultDesc"), PhotoSubmission::kUploadFailedText);
+
+    resubmitAndExpectPublished(Dict::array({photo(10), photo(20)}));
 }
 
 TEST_F(RentalSubmit, WithoutPhotosTheFormCarriesOnlyTheGivenKnownKeys) {
